When the page reports a change of a run's wiring, the unsaved-change tracker checks only the wiring list itself. A wire whose length is NaN, or a wire end with a negative strip length, still gets a definite answer, although the project cannot be saved. A negative length on a wire's individual shield passes as well.

Such a wiring change should be refused like any other unwritable section, so that the page falls back to its whole comparison. A refused call should also leave the recorded differences untouched, instead of stopping halfway through the named sections.

The tracker answers the question of unsaved changes without writing the project, and that shortcut is sound only while the project can be written at all. sectionsChanged therefore has a way to decline: it returns false when a section is gone or when isWritable refuses its value. The controller treats that false like a failed passesWriteChecks and does not trust the tracker's set for this change. So the question is whether false is returned in every case where a wiring change deserves it, and today it is not.

The wiring section leaves out part of what a wiring change covers. For each wire, writeWiring puts the ID, the colour, the shield mode, the two shield lengths and the individual shield. It does not put the wire's own lengths or its cross-section, because those belong to the wire's field. In sectionsChanged, isWritable is asked about the section's value alone, so the writable flag it sees says nothing about the wire fields or the wire end fields.

Yet the wiring section is what stands for those fields in this call. The tracker's declared contract is that a wiring section also reads the fields of its wires and wire ends again, and that false is the answer when the file format cannot write the values. The comment in the loop agrees that wire and wire end fields are dealt with there. The present check covers the first half of that contract and misses the second.

Take a run with one wire whose left length is NaN, and a call that names only the run's wiring. Under the present lines the section's bytes hold no trace of NaN, so value is present and writable, fieldChanged compares it, and the loop continues. The wire's field is then probably compared like any other and lands among the differences, so the call ends in true and hasChanges says true with certainty. Under the new lines the same call returns false before anything is compared, and the page takes the route it already has for a project it cannot judge here.

The individual shield has a smaller gap of the same sort. The format 6 model of a shield end raises an error for a length that is set and negative, as it does for one that is not finite. writeWiring passes both lengths through put, which, as far as I can tell, objects only to reals that are not finite. With a side A length of -0.5 the section is written and stays writable today. The model class may already refuse such a length when it is built, which still has to be checked, but the section should not depend on that.

The writer already has the right rule in preparation, which clears writable for a negative length and then puts the length as usual. Its name ties it to strip and tinning lengths, so using it for a shield would read oddly. I rename it to nonnegative, which states the rule rather than one of its uses, and let writeWireEnd and writeWiring both call it. Since it ends in the same put(length), a length that is allowed goes into the section as the optional it probably already is, and the order of material, mode and length for the two sides stays as it was.

For the wires and wire ends I considered adding their numbers to the wiring section, so that the existing flag would catch them. That would be wrong, because the section would then differ whenever a wire's length differs, and an ordinary edit of one length, which compares only the wire's field, would leave the wiring section's place in the set of differences out of date. The split between fields and sections rests on each value having one place. A separate check that only asks about writability keeps that split.

That check is wiringFieldsWritable. It builds the same wireValue and wireEndValue that the comparison uses and asks isWritable about each, so it adds no second definition of what the format accepts. A strip length of -1 is refused by it, while a termination length only has to be finite. It looks at every wire of the run, including one the clean project never had. This matters because a new wire has no clean entry to be compared with, so a check tied to the comparison could easily pass over it.

The next question is when to check. The present loop reads a section, checks it and compares it before it looks at the next one. If a call names a cable section whose length went from 1000 to 1200 and then a wiring section with an infinite shield length, the cable is already recorded as differing when the wiring makes the call return false. The old comment admits this by saying that the set is only partly current. Checking the wires and ends inside the comparison would add more points at which the work can stop halfway.

I therefore separate the two steps. readWritableSections reads all the named sections in order and gives an empty answer at the first one that is gone or refused; only when it has every value does sectionsChanged start to compare. In the example above the cable's new length is then not recorded, and the set is what it was before the call. That does not make the set correct for the edited project, so the comment says plainly that the project may differ from it. The caller still has to make its whole comparison, as it does now.

The values have to be held between the two steps, because reading the sections again for the comparison would write their bytes twice. They go into a vector in the order of sections, moved rather than copied, and the comparison walks it alongside the section list. The wires and wire ends are the one thing read twice, once to check and once to compare. I accept that, since a wire value is a handful of numbers and one shared text, and holding thousands of them by position would complicate the code for little gain.

Some edge cases need no special handling. An empty list of sections gives an empty vector, so nothing is compared and the call succeeds. A run without wires or wire ends passes the new check, since there is nothing to refuse. A section that repeats in the list is read twice and compared twice, with the same outcome. If the run named by a wiring section is missing, the section itself cannot be read and the call is refused, as it is today; the extra test of run before the field check only keeps the dereference safe.

What callers can notice is limited to three things. sectionsChanged declines some wiring changes that it used to accept, a declined call no longer records part of the change, and a wiring value read through readProjectField reports itself unwritable when an individual shield has a negative length. For a project that can be saved, each section is still read and compared in the given order, and the signatures stay as they are.

Tests should pin the refusal and what it leaves behind. One case sets a wire's left length to NaN, names the wiring and expects false, and the same should hold for a negative strip length and for a wire added since the clean project. Another starts from a clean tracker, changes a cable's length and makes the wiring unwritable, names both sections with the cable first, and expects false with hasChanges still answering false. A last one gives a wire end a termination length of -1 and expects the call to succeed, so that the check does not become stricter than isWritable.

@@ -5,7 +5,8 @@
  * either and savesTheSame compares two readings. UnsavedChangeTracker holds the clean reading of
  * each and the set of those that differ now. It has to be given a clean project first, by
  * adoptCleanProject or an equal wholeComparison; then fieldChanged and sectionsChanged keep the
- * set current. hasChanges has no answer when only a whole comparison can tell.
+ * set current. sectionsChanged judges nothing when the file format refuses a value it has read.
+ * hasChanges has no answer when only a whole comparison can tell.
  */
 #include "pages/main_page_unsaved_changes.h"
 
@@ -208,8 +209,9 @@
         put(static_cast<std::size_t>(data.size()));
         value_.saved.append(data.constData(), static_cast<std::size_t>(data.size()));
     }
-    // A preparation length: saved only when not negative.
-    void preparation(const std::optional<double>& length) {
+    // A length that the file format refuses when it is negative: a strip or tinning length, or the
+    // length of an individual shield at one end.
+    void nonnegative(const std::optional<double>& length) {
         if (length && *length < 0) value_.writable = false;
         put(length);
     }
@@ -232,8 +234,8 @@
 // of their own and are read by wireEndValue.
 void writeWireEnd(SavedSectionWriter& out, const WireEnd& end) {
     out.put(end.termination->type(), end.termination->insulated(), end.terminationLengthMm);
-    out.preparation(end.stripLengthMm);
-    out.preparation(end.tinningLengthMm);
+    out.nonnegative(end.stripLengthMm);
+    out.nonnegative(end.tinningLengthMm);
 }
 
 // The cable's own values: all but its wires, groups and ID.
@@ -291,9 +293,12 @@
         out.put(wire->id(), wire->color, wire->shieldMode, wire->shieldLeftLength, wire->shieldRightLength);
         const std::optional<IndividualWireShield>& shield = wire->individualShield;
         out.put(shield.has_value());
-        if (shield)
-            out.put(shield->material(), shield->sideA().mode(), shield->sideA().lengthMm(), shield->sideB().mode(),
-                    shield->sideB().lengthMm());
+        if (shield) {
+            out.put(shield->material(), shield->sideA().mode());
+            out.nonnegative(shield->sideA().lengthMm());
+            out.put(shield->sideB().mode());
+            out.nonnegative(shield->sideB().lengthMm());
+        }
     }
     out.put(cable.wireGroups.size());
     for (const auto& group : cable.wireGroups)
@@ -566,6 +571,39 @@
             visit(section, std::move(*value));
 }
 
+// Tells whether the file format can write the fields of the run's wires and wire ends. The wiring
+// section leaves their values out, so its own flag says nothing about them. Wires that the clean
+// project did not hold are looked at too.
+bool wiringFieldsWritable(const CableRun& run) {
+    for (const auto& wire : run.cable()->wires)
+        if (!isWritable(wireValue(*wire))) return false;
+    for (const CableSide side : {CableSide::a, CableSide::b}) {
+        const CableEnd& end = side == CableSide::a ? *run.sideA() : *run.sideB();
+        for (const auto& wireEnd : end.wireEnds)
+            if (!isWritable(wireEndValue(*wireEnd))) return false;
+    }
+    return true;
+}
+
+// Reads the named sections in the order given. Empty when one of them is gone or when the file
+// format refuses a value of it, so that the caller knows this before it judges any of them.
+std::optional<std::vector<ProjectFieldValue>> readWritableSections(const CableProject& project,
+                                                                   const std::vector<ProjectField>& sections) {
+    std::vector<ProjectFieldValue> values;
+    values.reserve(sections.size());
+    for (const ProjectField& section : sections) {
+        std::optional<ProjectFieldValue> value = readProjectField(project, section);
+        if (!value || !isWritable(*value)) return std::nullopt;
+        // A wiring section stands for the wires and wire ends of its run as well.
+        if (section.kind == ProjectField::Kind::wiring) {
+            const std::shared_ptr<CableRun> run = runWithId(project, section.id);
+            if (!run || !wiringFieldsWritable(*run)) return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // Names the nine texts one by one, as they are compared by what they save. A text added to the
 // metadata has to be added here too, or a change to it goes unseen.
 bool sameMetadata(const DocumentMetadata& a, const DocumentMetadata& b) {
@@ -855,13 +893,19 @@
 }
 
 // Reads the changed sections again and compares them with their clean bytes. On false a section
-// was gone or could not be saved, and the sections after it were not compared, so the set is only
-// partly current.
+// was gone, or the file format refuses a value of it or of a wire or wire end that a wiring
+// section stands for. Nothing was compared then: the set is as it was before the call, and the
+// project may differ from it.
 bool UnsavedChangeTracker::sectionsChanged(const CableProject& project, const std::vector<ProjectField>& sections) {
+    // All sections are read and checked first, so that a refusal cannot come after some of them
+    // have already changed the set.
+    const std::optional<std::vector<ProjectFieldValue>> values = readWritableSections(project, sections);
+    if (!values) return false;
+    // The values stand in the order of the sections.
+    auto value = values->begin();
     for (const ProjectField& section : sections) {
-        const std::optional<ProjectFieldValue> value = readProjectField(project, section);
-        if (!value || !isWritable(*value)) return false;
         fieldChanged(section, *value);
+        ++value;
         // Only the wiring section decides which wire and wire end fields exist, so the others are
         // done here.
         if (section.kind != ProjectField::Kind::wiring) continue;
